The test helpers that build encodings depend on unsafe address arithmetic. `words` subscripts one past the end of its vector for the last word it stores, which is undefined and aborts under a standard library with checked subscripts. `replaceElement` splices at whatever offset the element gives, even when that lies outside the encoding. `words`, `replaceElement` and `stringElement` should stay within their buffers and return the same bytes as today for valid input. An element outside the encoding should stop the test program with a message naming it. The size example in `stringElement` is also wrong and should be corrected.

The clearest fault is in `words`. The vector has `4 * ws.size()` bytes, and the loop evaluates `&out[at += 4] - 4` for each word. The offset advances before the subscript is taken, so the subscript always names the byte after the word being stored. For the last word that byte is `out[out.size()]`, which does not exist.

Take `words({3, 255})`. The vector holds 8 bytes. The first word subscripts `out[4]` and steps back to byte 0, which is valid. The second word subscripts `out[8]` and steps back to byte 4. The address that `putBe32` receives is the right one, so an ordinary build yields the correct bytes, but forming it through `operator[]` is undefined behaviour. A library that checks vector subscripts aborts there, and a single word is enough to trigger it, because `words({7})` subscripts `out[4]` in a vector of 4 bytes. Checked builds are where hardening tests are most useful, so this helper should not be what stops them.

`replaceElement` has a related weakness. It computes `wire.begin()` plus `e.wireOffset`, then steps on by `e.wireSize`, and compares neither with `wire.size()`. The elements are worked out by the test support independently of the library, while the bytes usually come from the library's serialiser. If the two ever disagree, the iterators leave the vector. With a wire of 12 bytes and an element at offset 12 with size 12, the tail would be a range that starts 12 bytes beyond `wire.end()` and runs backwards. Whatever follows from that says little about the real disagreement.

`stringElement` is correct in its bytes but roundabout. It writes the padded length through `words`, then reads it back with `be32(&out[4])` to decide the final size. Its comment is also false: it says that "abc" gives 8 + 4 = 12 bytes. `paddedLength(3)` is (3 + 1) / 4 * 4 + 4, which is 8, so the element takes 16 bytes. The text that takes 12 bytes is "ab". Since the off-by-four case is exactly what a reader would look up there, I want the comment to show both lengths side by side.

The smallest repair would be to subscript before advancing in `words` and leave the rest alone. That cures the undefined subscript, but each helper would still do its own offset arithmetic, and the splice would still trust its input. All three functions do the same job: they know the final size of an encoding and fill it from front to back. I prefer to put that job in one place, a small `WireWriter` class in an unnamed namespace, so the header and its users are unaffected.

`WireWriter` allocates a zeroed vector of the final size and keeps a position. `word` stores four big-endian bytes and `bytes` copies a range. Both get their destination from `claim`, which compares the requested count with `out_.size() - at_` before it forms an address. The position never exceeds the size, so that subtraction cannot wrap. I choose a vector of fixed size over one that grows by appending because a wrong size calculation then shows up as a piece that does not fit, and because padding needs no step of its own: bytes nobody writes are already zero.

With this, `words({3, 255})` claims bytes 0 to 3 and then 4 to 7, with no subscript at 8. An empty list gives an empty vector, as it does now, because the loop never runs. For "abc" with tag 5, the writer has 16 bytes and receives the words 5 and 8 followed by three characters, so five zeros remain at the end. That is the same result the present `resize` gives.

For `replaceElement` the range check has to come before any arithmetic on the tail. I compare `e.wireOffset` with `wire.size()` first, and then `e.wireSize` with what is left after the offset, because adding the two first could overflow for a corrupt element. A valid splice keeps its result: replacing the last 12 bytes of a 24-byte wire with 16 bytes gives 12 + 16 + 0 = 28 bytes. For the 12-byte wire above, the offset passes and the size does not, since 12 is greater than 0, so the helper stops. An empty replacement or an empty tail is also fine, because `bytes` skips `memcpy` when the count is zero and no null pointer reaches it.

For the failure itself I print to `stderr` and call `std::abort`. Returning an empty or unmodified encoding would let the test go on and fail somewhere misleading. Throwing would also work, but it depends on how the tests are built, and an impossible offset means the fixture is broken, not that the library refused some input. The message carries `e.path`, which names the field in the record, such as "sip.eventSubscribe[3].notifier".

The only visible difference for callers is therefore that abort, in a case that is undefined today. The record tests splice oversized strings into encodings through `replaceElement` and `stringElement`, and the bytes they receive do not change. The opening comment should mention the shared writer, and `<utility>` is needed for the `std::move` in `take`.

A test could pin down three things: `words` with zero, one and two words in a build with checked subscripts; `stringElement` for texts of two and three characters, expecting 12 and 16 bytes; and `replaceElement` on the first and last elements with shorter and longer replacements. A death test with an element just past the end would cover the new message.

@@ -3,13 +3,15 @@
  * buffer by the library's length call before serialising, and replaceElement splices by an
  * Element's wireOffset and wireSize from elements(). ExactBuffer places bytes at the end of their
  * heap block, and errorBeforeLines rebuilds the failure lines the library logs, walking an
- * element's levels innermost first.
+ * element's levels innermost first. words, replaceElement and stringElement fill their results
+ * through WireWriter, which checks each piece against the size set at the start.
  */
 #include "support/wire_edit.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #ifdef CVTEST_ASAN
 #include <sanitizer/asan_interface.h>
@@ -17,13 +19,48 @@
 
 namespace cvtest {
 
+namespace {
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "wire_edit: %s\n", what.c_str());
+    std::abort();
+}
+
+// Fills an encoding from front to back. Its size is set at the start and every byte starts as
+// zero, so bytes not written are padding. A piece that does not fit ends the test program.
+class WireWriter {
+public:
+    explicit WireWriter(size_t size) : out_(size) {}
+    WireWriter& word(uint32_t w) {
+        putBe32(claim(4), w);
+        return *this;
+    }
+    WireWriter& bytes(const void* from, size_t n) {
+        uint8_t* to = claim(n);
+        if (n > 0) std::memcpy(to, from, n);
+        return *this;
+    }
+    Bytes take() { return std::move(out_); }
+
+private:
+    // Where the next n bytes go; the position moves past them.
+    uint8_t* claim(size_t n) {
+        if (n > out_.size() - at_) fail("a piece runs past the size set for the encoding");
+        uint8_t* piece = out_.data() + at_;
+        at_ += n;
+        return piece;
+    }
+
+    Bytes out_;
+    size_t at_ = 0;
+};
+
+}  // namespace
+
 Bytes words(std::initializer_list<uint32_t> ws) {
-    Bytes out(4 * ws.size());
-    size_t at = 0;
-    // The offset advances before the write and the pointer steps back four, so the second word
-    // lands at bytes 4 to 7.
-    for (uint32_t w : ws) putBe32(&out[at += 4] - 4, w);
-    return out;
+    WireWriter out(4 * ws.size());
+    for (uint32_t w : ws) out.word(w);
+    return out.take();
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -39,17 +76,26 @@
 }
 
 Bytes replaceElement(const Bytes& wire, const Element& e, const Bytes& replacement) {
-    const auto at = wire.begin() + static_cast<std::ptrdiff_t>(e.wireOffset);
-    return Bytes(wire.begin(), at) + replacement +
-           Bytes(at + static_cast<std::ptrdiff_t>(e.wireSize), wire.end());
+    if (e.wireOffset > wire.size() || e.wireSize > wire.size() - e.wireOffset)
+        fail("element " + e.path + " lies outside the encoding");
+    const size_t tail = e.wireOffset + e.wireSize;
+    const size_t tailSize = wire.size() - tail;
+    return WireWriter(e.wireOffset + replacement.size() + tailSize)
+        .bytes(wire.data(), e.wireOffset)
+        .bytes(replacement.data(), replacement.size())
+        .bytes(wire.data() + tail, tailSize)
+        .take();
 }
 
 Bytes stringElement(uint32_t tag, const std::string& text) {
-    Bytes out = words({tag, paddedLength(text.size())});
-    out.insert(out.end(), text.begin(), text.end());
-    // Zero-pads to 8 plus the padded length: "abc" gives 8 + 4 = 12 bytes.
-    out.resize(8 + be32(&out[4]), 0);
-    return out;
+    // The zeros after the text are its NUL and the padding: "ab" gives 8 + 4 = 12 bytes, and
+    // "abc" gives 8 + 8 = 16.
+    const uint32_t length = paddedLength(text.size());
+    return WireWriter(size_t{8} + length)
+        .word(tag)
+        .word(length)
+        .bytes(text.data(), text.size())
+        .take();
 }
 
 ExactBuffer::ExactBuffer(const Bytes& bytes, size_t shift)
